Registering a mesh with AddMesh is not all-or-nothing when memory runs out. If the record list cannot grow, the exception leaves AddMesh and the two freshly filled device buffers are never released. If the key cannot be stored, a record stays behind that no name leads to, and a retry uploads the same geometry again. Please make registration leave the mesh cache as it was whenever it throws, with both buffers released and the exception still reaching the caller. Meshes that register normally, failed uploads and their log text must behave as they do today.

AddMesh makes the vertex buffer and the index buffer through raw pointers in a local CHMeshRecord. It fills both and, when ok is false, logs the failure and releases them by hand. That covers the failures the device reports through a result code or a null pointer. It does not cover an exception, because CHMeshRecord holds plain pointers and its destruction releases nothing.

Two statements after the upload can throw. m_MeshRecords.push_back(record) has to allocate when the vector is full, and m_MeshIndex.emplace allocates a node and possibly a larger bucket table. If push_back throws, record goes out of scope, and each buffer keeps the one reference that its Create call handed out. Nothing can reach the buffers any more, so not even ReleaseMeshes can free them. If emplace throws, the record is already in m_MeshRecords without a key.

Take a cache with four records and a capacity of four, and register a cube with 8 vertices and 36 indices. The vertex buffer takes 384 bytes and the index buffer 72. Under the present lines, a push_back that fails to grow leaks both buffers. If push_back succeeds and emplace throws instead, the cache holds five records but four keys. A retry finds no key, uploads the cube again and stores it in slot 5, so there are six records for five meshes. ReleaseMeshes does free that orphan later, but until then it wastes device memory and the count is wrong.

The cause is that ownership of the buffers is implicit between their creation and their storage in the cache. I could add a third manual release around the two container calls, but that needs a catch block and yet another copy of the same pair of releases. I prefer a small owner type in the anonymous namespace, which releases its buffer in its destructor unless the buffer has been detached. The failure branch then only logs and returns, and every exit from the function is covered by the same rule.

A std::unique_ptr with a custom deleter would also work, but the Create calls write through a pointer to a pointer, and unique_ptr cannot offer one without an extra raw variable for each buffer. An owner with Out, Get and Detach fits these calls directly, so the creation code keeps its shape. The device header already has SafeRelease, which does exactly what the local ReleaseBuffer does. The owner and ReleaseMeshes can both use it, and the duplicate can go.

Owning the buffers solves only the leak; the orphaned record is a question of order. Swapping the two container calls without anything else would be worse: if push_back then threw, the key would point at a slot that does not exist yet, and the next mesh registered would land in that slot and answer to the wrong name. So I secure room in the vector first, then store the key, and only then append the record. With spare capacity guaranteed, push_back of a trivially copyable CHMeshRecord cannot throw. A single-element emplace on the unordered map has no effect if its allocation fails, so a throw at that point leaves the index unchanged too.

The room has to grow geometrically. Calling reserve with size plus one for each mesh could reallocate every time, so I reserve only when size equals capacity, and ask for twice the capacity with a minimum of 16. In the cube example the request is for 16 records. If it throws, the vector keeps its four records and the map its four keys, and the owners release the 384-byte and 72-byte buffers. If emplace throws, the vector has more capacity but still four records, and a successful retry uses slot 4. The extra capacity is the only trace, and it does no harm.

The device sees the same sequence as before: the vertex buffer is created first, then the index buffer, and the index buffer is filled before the vertex buffer. I declare the vertex owner before the index owner, so destruction releases the index buffer first, which matches the present manual order. The log line is still written before the release, because the owners live until the function returns. A Create call that fails but still writes a pointer is also handled, since the owner holds whatever was written.

The record keeps raw pointers, because its type is declared in a header and the renderer reads it through ResolveMesh. Its lifetime rule stays simple: once a record is in the cache, ReleaseMeshes is what gives up its references. Growing the vector can move the records, but push_back already does that today, so a pointer to a record is no more and no less stable across registrations than before.

For ordinary input, a test should confirm that the first mesh still gets slot 0, that its record has both buffers and the right counts, and that a second call with the same key returns the same handle. The failing cases need an allocation that throws on demand, once while the vector grows and once while the key is stored. Each should check that MeshCount is unchanged, that the exception reaches the caller and that a retry succeeds with the next free slot. If the test device can count live buffers, that count should also return to its earlier value.

@@ -1,7 +1,9 @@
 // The renderer's mesh cache: one pair of managed device buffers per mesh key,
 // shared by every scene object loaded from that key and released all
 // together at a level change or at shutdown.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Halvo/render/HGraphics.h"
 #include "Halvo/files/HLineReader.h"
@@ -9,11 +11,24 @@
 
 namespace {
 
+// Holds the reference to a new device buffer until a mesh record takes it
+// over; a buffer that was not detached is released with its owner.
 template <typename T>
-void ReleaseBuffer(T*& buffer) {
-  if (buffer) buffer->Release();
-  buffer = nullptr;
-}
+class BufferOwner {
+ public:
+  BufferOwner() = default;
+  ~BufferOwner() { SafeRelease(m_Buffer); }
+  BufferOwner(const BufferOwner&) = delete;
+  BufferOwner& operator=(const BufferOwner&) = delete;
+
+  // Where a Create call puts the buffer; only for an owner that is still empty.
+  T** Out() { return &m_Buffer; }
+  T* Get() const { return m_Buffer; }
+  T* Detach() { return std::exchange(m_Buffer, nullptr); }
+
+ private:
+  T* m_Buffer = nullptr;
+};
 
 // Copies `size` bytes into a whole-buffer lock of `buffer`.
 template <typename T>
@@ -49,29 +64,39 @@
 
   const uint32_t vertexBytes = vertexCount * static_cast<uint32_t>(sizeof(Vertex48));
   const uint32_t indexBytes = indexCount * static_cast<uint32_t>(sizeof(uint16_t));
-  CHMeshRecord record;
+  BufferOwner<IDirect3DVertexBuffer9> vertexBuffer;
+  BufferOwner<IDirect3DIndexBuffer9> indexBuffer;
   bool ok = SUCCEEDED(m_pDevice->CreateVertexBuffer(vertexBytes, 0, HFVF_VERTEX48, D3DPOOL_MANAGED,
-                                                    &record.vertexBuffer, nullptr)) &&
-            record.vertexBuffer;
+                                                    vertexBuffer.Out(), nullptr)) &&
+            vertexBuffer.Get();
   ok = ok &&
-       SUCCEEDED(m_pDevice->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &record.indexBuffer,
+       SUCCEEDED(m_pDevice->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indexBuffer.Out(),
                                               nullptr)) &&
-       record.indexBuffer;
+       indexBuffer.Get();
   // Index buffer first, then the vertex buffer.
-  ok = ok && Fill(record.indexBuffer, indices, indexBytes);
-  ok = ok && Fill(record.vertexBuffer, vertices, vertexBytes);
+  ok = ok && Fill(indexBuffer.Get(), indices, indexBytes);
+  ok = ok && Fill(vertexBuffer.Get(), vertices, vertexBytes);
   if (!ok) {
     HLog("can't create buffers of mesh \"%s\"\n", name.c_str());
-    ReleaseBuffer(record.indexBuffer);
-    ReleaseBuffer(record.vertexBuffer);
     return {};
   }
+
+  // Whatever can run out of memory comes before the record takes the buffers:
+  // room in the list, then the key. A throw from either leaves the cached
+  // meshes as they were, and the owners release the buffers.
+  if (m_MeshRecords.size() == m_MeshRecords.capacity()) {
+    m_MeshRecords.reserve(std::max<size_t>(16, m_MeshRecords.capacity() * 2));
+  }
+  const uint32_t index = static_cast<uint32_t>(m_MeshRecords.size());
+  m_MeshIndex.emplace(std::move(key), index);
+
+  // Nothing below throws: the room for the record is already there.
+  CHMeshRecord record;
+  record.vertexBuffer = vertexBuffer.Detach();
+  record.indexBuffer = indexBuffer.Detach();
   record.vertexCount = vertexCount;
   record.triangleCount = indexCount / 3;
-
-  const uint32_t index = static_cast<uint32_t>(m_MeshRecords.size());
   m_MeshRecords.push_back(record);
-  m_MeshIndex.emplace(std::move(key), index);
   return HMeshHandle{index, m_MeshGeneration};
 }
 
@@ -84,8 +109,8 @@
 
 void CHGraphics::ReleaseMeshes() {
   for (CHMeshRecord& record : m_MeshRecords) {
-    ReleaseBuffer(record.indexBuffer);
-    ReleaseBuffer(record.vertexBuffer);
+    SafeRelease(record.indexBuffer);
+    SafeRelease(record.vertexBuffer);
   }
   m_MeshRecords.clear();
   m_MeshIndex.clear();
